The progress JSON tests in the EngineStatus test file spell out all seventeen member names twice: once in the expected text of an empty record and once in the expected text of a filled one. A change to the record's members therefore has to be repeated in both long, heavily escaped literals, and a slip in one of them is hard to spot. State the names and their order once, and let each test give just the values it expects. The tests must still compare the complete text, exactly as they do today.

The tests that check SerializeProgressStatus compare the whole JSON text, which is right, because the names and the order of the members are part of what the function promises. The price is that the expected text exists in two forms. kEmptyRecord holds seventeen names with empty texts and zeros, and the test for escaped texts holds the same seventeen names again with real values. Both are string literals in which every quote of the JSON is escaped, so the names, the punctuation and the values run together.

The two literals have to agree on everything except the values, but nothing in the code says so. If a number is inserted after i64TotalSize, for example, someone has to find that spot in both literals and insert the same name twice. If one of them is forgotten, a test fails and prints two long lines that differ somewhere in the middle. In the filled literal it is also hard to see what that test is about, namely the escapes, the character outside the 16-bit range, 5000000000 and -1.

I want the names in one place and the values in the tests. Two constexpr arrays, kTextNames and kNumberNames, hold the names in the order in which they must be written. A small function, RecordText, takes four texts and thirteen numbers and builds the complete expected text from them. Splitting texts from numbers matches the record, because ENGINESTATUS declares its four strings first and its integers after them. It also lets the function add the quotes around texts and leave them off numbers, so the tests don't have to.

One alternative is to search the JSON for single members, such as the iLastError member with 103. That would remove the duplication too, but it would no longer notice a reordered or additional member, so it weakens the tests. Another is to parse the output and compare fields, which loses the order and the compact form as well. Building the full text keeps the comparison as strict as it is now. The expected side must also stay independent of the code under test, so RecordText uses plain string concatenation and std::to_string and calls nothing from the engine.

RecordText deliberately does not escape its texts. If it did, the test would contain a second implementation of the escaping rules, and the same mistake could sit on both sides. The caller therefore still writes the expected escapes: the quoted word keeps its backslashes in the value that the test passes, and the function only puts that value between two quotes. The comment on the function has to say this, because somebody could otherwise pass a raw text and wonder why the comparison fails.

For the fresh record, kEmptyRecord today begins with an opening brace and strItemName with an empty text, and it ends with iProgress and 0. With RecordText({}, {}) the four strings are empty and the thirteen integers are 0, so the loops produce the same members in the same order. Each member is written with a leading comma, and the very first comma is then replaced by the opening brace. For the filled record, the third number is 5000000000 and the fourth is -1. They come out as i64CurrentFileSize with 5000000000 and i64CurrentFilePosition with -1, as in the present literal. The numbers are taken as int64_t, so the large value is not narrowed on the expected side.

The fixed array sizes give some protection. Passing a fourteenth number does not compile, while a missing one counts as 0 and shifts or empties the end of the expected text. In the filled record the last value is 100, so an omission there makes the comparison fail. One limit remains: if a new number is appended at the very end and the filled test is not given a value for it, both sides would probably show 0, so whoever adds a member should also give it a value there.

The return codes are still checked as before: 0 for the fresh record, for the filled one and for the text with the FF byte, and 36 for the null pointer. The test with the FF byte goes on expecting the empty record's text, which now comes from the same call as in the first test. Nothing outside the tests is affected, and the only new headers are array and cstdint from the standard library.

@@ -7,18 +7,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engines/core/EngineStatus.h"
 
 namespace {
 
-// Four texts and thirteen numbers, in the order in which they must be written.
-constexpr char16_t kEmptyRecord[] =
-    u"{\"strItemName\":\"\",\"strFileName\":\"\",\"strTopLevelItem\":\"\",\"strSpecialActionData\":\"\","
-    u"\"eSpecialAction\":0,\"eProcessingStatus\":0,\"i64CurrentFileSize\":0,\"i64CurrentFilePosition\":0,"
-    u"\"i64TotalProgress\":0,\"i64TotalSize\":0,\"i64FilesRemaining\":0,\"i64FilesInspected\":0,"
-    u"\"i64FilesBackedUp\":0,\"iFilesAutoSkip\":0,\"iFilesErrors\":0,\"iLastError\":0,\"iProgress\":0}";
+// The member names in the order in which they must be written: four texts, then thirteen numbers.
+constexpr std::array<const char16_t*, 4> kTextNames = {
+    u"strItemName", u"strFileName", u"strTopLevelItem", u"strSpecialActionData"};
+constexpr std::array<const char16_t*, 13> kNumberNames = {
+    u"eSpecialAction", u"eProcessingStatus", u"i64CurrentFileSize", u"i64CurrentFilePosition",
+    u"i64TotalProgress", u"i64TotalSize", u"i64FilesRemaining", u"i64FilesInspected",
+    u"i64FilesBackedUp", u"iFilesAutoSkip", u"iFilesErrors", u"iLastError", u"iProgress"};
+
+// The complete JSON text of a record with these values, given in the order of the names above. A
+// text is put between its quotes as it is, so the caller writes the escapes. Values left out count
+// as empty or 0.
+std::u16string RecordText(const std::array<std::u16string, kTextNames.size()>& texts,
+                          const std::array<int64_t, kNumberNames.size()>& numbers) {
+    std::u16string json;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        json += std::u16string(u",\"") + kTextNames[i] + u"\":\"" + texts[i] + u"\"";
+    }
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string digits = std::to_string(numbers[i]);
+        json += std::u16string(u",\"") + kNumberNames[i] + u"\":";
+        json.append(digits.begin(), digits.end());
+    }
+    json.front() = u'{';  // in place of the first comma
+    return json + u"}";
+}
 
 }  // namespace
 
@@ -26,7 +47,7 @@
     ENGINESTATUS status;
     std::u16string json;
     EXPECT_EQ(SerializeProgressStatus(&status, json), 0);
-    EXPECT_EQ(json, kEmptyRecord);
+    EXPECT_EQ(json, RecordText({}, {}));
 }
 
 TEST(ProgressJson, TextsAreEscapedAndKeepTheirCharacters) {
@@ -54,13 +75,9 @@
     s.iProgress = 100;
     std::u16string json;
     ASSERT_EQ(SerializeProgressStatus(&s, json), 0);
-    EXPECT_EQ(json,
-              u"{\"strItemName\":\"/home/zo\u00EB/\\\"quoted\\\" \\\\ name\",\"strFileName\":\"/logs/00001.log\","
-              u"\"strTopLevelItem\":\"/home/zo\u00EB\",\"strSpecialActionData\":\"\u20AC\U0001F600\","
-              u"\"eSpecialAction\":7,\"eProcessingStatus\":1224,\"i64CurrentFileSize\":5000000000,"
-              u"\"i64CurrentFilePosition\":-1,\"i64TotalProgress\":3,\"i64TotalSize\":4,\"i64FilesRemaining\":5,"
-              u"\"i64FilesInspected\":6,\"i64FilesBackedUp\":7,\"iFilesAutoSkip\":8,\"iFilesErrors\":9,"
-              u"\"iLastError\":103,\"iProgress\":100}");
+    EXPECT_EQ(json, RecordText({u"/home/zo\u00EB/\\\"quoted\\\" \\\\ name", u"/logs/00001.log",
+                                u"/home/zo\u00EB", u"\u20AC\U0001F600"},
+                               {7, 1224, 5000000000LL, -1, 3, 4, 5, 6, 7, 8, 9, 103, 100}));
 }
 
 TEST(ProgressJson, TextThatIsNotUtf8IsWrittenEmpty) {
@@ -70,7 +87,7 @@
     s.strItemName = "bad \xFF byte";
     std::u16string json;
     ASSERT_EQ(SerializeProgressStatus(&s, json), 0);
-    EXPECT_EQ(json, kEmptyRecord);
+    EXPECT_EQ(json, RecordText({}, {}));
     EXPECT_EQ(SerializeProgressStatus(nullptr, json), 36);
 }
 
